If the user chooses another embedding model after clusters() has asked the core for the clusters but before the built-in labels are embedded, the new model's label vectors are compared with cluster centres from the old model. Such a score means nothing, so a cluster can get a confident but wrong label. Those clusters should take the name of their most typical file instead.

clusters() waits several times: for ensureConfig(), for the core's answer, and for labelVectors() once per prompt. At each wait the user can choose another model. The centres in the core's answer belong to the model that was configured when the request went out, whereas self->labelVectors(p) works with whatever model is chosen when it is called. The loop over the prompts only checks `if (!self) break;`, so it notices a destroyed runner but not a changed model. clusterName() then compares vectors from two different models. If their lengths happen to match, the scores look like any others.

Take a cluster of tax PDFs whose centre under the old model is (0.8, 0.6) and whose medoid is docs/tax/a.pdf. Suppose the new model happens to put "Memes" at (0.8, 0.6). The dot product is 1.0, and if no other label comes close, the cluster is probably shown as "Memes". With the new check the loop stops before it embeds any labels, the cluster has no label vectors, and its name becomes "Like a.pdf". If the model stays the same, the signatures are equal, the labels are embedded, and naming proceeds as it does today.

I read signature() into `sig` after ensureConfig() has finished and before the request is built, because that is the model the core is about to answer for. Reading it only after the answer would miss a change made while the core is working. The runner may be gone once ensureConfig() returns, so I check `self` first and return an empty list. In that case the core is no longer asked at all, which is harmless because nobody is left to name the clusters. I assume that ensureConfig() leaves the core configured for the model signature() reports; a change in the middle of ensureConfig() itself still has to be checked there.

I compare before each labelVectors() call and not after it. Nothing suspends between the comparison and the call, so the embedding starts under the same model as the centres. A change that arrives while the labels are being embedded should not discard the result, since those vectors were requested for the old model and the centres belong to it too. The same holds for two prompts: if the change falls between them, the first prompt's vectors stay usable and only the second prompt is skipped. Asking the core again for the new model's clusters is the other option, but it repeats a whole request and could return a different list, which goes beyond correcting names. The medoid name is already the accepted fallback when an embedding fails.

A test should hold back the core's answer, choose another model with the same vector length, release the answer, and expect every name to start with "Like ". A second test should change the model only once the label embedding is running and expect that this alone does not cost the clusters of that prompt their label names.

@@ -11,8 +11,10 @@
 // labelVectors() embeds the built-in labels under the prompt that suits each cluster, and
 // clusterName() compares those vectors with the cluster's centre. All rely on one rule: vector i
 // belongs to entry i of labels(), a list built once and then fixed. Label vectors are cached by
-// model signature and prompt. A failed embedding costs only the label names, since naming then
-// falls back to the medoid.
+// model signature and prompt. Vectors of two models can't be compared, so labels are embedded for
+// a list of clusters only while the model it was fetched under is still the chosen one. A changed
+// model or a failed embedding costs only the label names, since naming then falls back to the
+// medoid.
 const std::vector<QString>& EmbedRunner::labels() {
     static const std::vector<QString> list = [] {
         std::vector<QString> out;
@@ -162,6 +164,10 @@
     Core& core = this->core();
     QCoro::Task<void> configuring = ensureConfig();
     co_await std::move(configuring);
+    if (!self) co_return {};
+    // The model that the core's centres belong to. It is read before the request goes out, so that
+    // a model chosen while the core works is noticed below.
+    const QString sig = self->signature();
     nlohmann::json request = {{"op", "clusters"}};
     QCoro::Task<QList<EmbedCluster>> asking = core.query<QList<EmbedCluster>>(std::move(request));
     const QList<EmbedCluster> found = co_await std::move(asking);
@@ -176,7 +182,11 @@
     for (const EmbedCluster& c : found) needed.insert(promptOf(c));
     std::map<EmbedPrompt, std::vector<std::vector<float>>> vectors;
     for (EmbedPrompt p : needed) {
-        if (!self) break;
+        // labelVectors() embeds with the model chosen when it is called. Once that is another one
+        // than the centres', its vectors would give meaningless scores, and where the lengths
+        // agree nothing would tell them from good ones. Vectors already made for an earlier prompt
+        // are of the centres' model and stay in use.
+        if (!self || self->signature() != sig) break;
         try {
             QCoro::Task<std::vector<std::vector<float>>> making = self->labelVectors(p);
             vectors[p] = co_await std::move(making);
